The signal node tests exercise transforms with one input and one output, although a node can also be the output of a two-input transform, and one transform can own several outputs. An error in how a change of the second input travels, or in how a change passes through the second output, would go unnoticed. Please cover a transform with two inputs and two outputs: shared computation, recomputation after writing the second input, a written output, an abscissa change on the second input, and invalidation of a node behind the second output. The existing checks must stay as they are.

The transform these tests work with is Doubler, which reads one Signal and feeds one output. That is enough to show that a written source reaches its reader and that an unprepared stage stops an invalidation. However, it says nothing about the Signal constructor that takes two inputs, or about a SignalTransform that owns more than one output. Both are part of the interface in signalnode.h, so the gap lies in the tests and not in a missing feature of the nodes.

The riskier half is the pair of outputs. The flags prepared and computed belong to the transform, so its outputs share them. When an input changes, the first output clears the flags, and the second output then meets a transform that already looks unprepared. Since invalidation stops at an unprepared transform, a node behind the second output stays stale unless the first output passes the change on for its sibling too. The header promises exactly this, and a transform with a single output cannot tell whether the promise is kept.

I therefore want a small test transform, SumDifference, with two inputs and the outputs sum and difference. I considered giving Doubler an optional second input. That would complicate the helper the other tests rest on, and the failures would be harder to read. A separate class beside it leaves Doubler and its counters alone. It also keeps the guard pattern: Prepare returns early when prepared is set, and Compute returns early when the index is already computed.

For the arithmetic I prefer a plain sum and difference over the library's magnitude and phase functions. Those would fit the amplitude and phase case that the header mentions, but an angle in degrees needs a tolerance, and a failure could then come from the vector function instead of the node. Sums of small whole numbers are exact in double, so the vectors can be compared directly. Compute reads the second input with at(), so a missing or shorter second vector raises an exception instead of reading past its end.

The basic case uses input a with {3.0, -1.0} and input b with {1.0, 2.0}. Updating sum gives {4.0, 1.0}, and updating difference gives {2.0, -3.0}. The computes counter must be 1 after both reads, because one computation fills both outputs. Writing {5.0, 5.0} to b must then give {-2.0, -6.0} for difference and {8.0, 4.0} for sum, with computes at 2. I read difference first in the second round, so that neither output is always the one that triggers the work.

The written-output test currently ends when src.InvalidateIndex(3) brings t.output back from 42.0 to 2.0, which is twice the value held in src. I extend it with a second input that holds 4.0 at the same index. Writing 42.0 to pair.sum must hold across an Update with computes still at 0. After b.InvalidateIndex(3), the next read must give 5.0, the 1.0 in src plus 4.0. This shows that the second input reaches a written output and not just a computed one.

For the abscissa I only need the transform to be prepared, so pair.sum.Prepare() is enough and no values have to be written. Changing the abscissa of b to step 0.25 must clear pair.prepared. At the same time, the outputs are linked to input 1, so pair.difference must still return the very abscissa object that src returns. Comparing the shared pointers is stricter than comparing the steps, and it separates the two roles: both inputs invalidate, but only the first is shown.

The propagation test gets a Doubler behind pair.difference, not behind pair.sum. The sum is constructed first, so it is probably also the first dependent of b to receive the change, and a stage behind it would be invalidated even if each output passed the change on only for itself. The stage behind difference is the one that would be missed. I assert that last.prepared is true before b.Invalidate(), since otherwise the final check that it is false could pass without proving anything.

Member order matters a little in the new class. The input pointers are declared before the outputs, and sum before difference, which matches the order of the initializer list and fixes the order in which the outputs are made. Passing this to the Signal constructors from that list is safe for the base members, because the SignalTransform base is already constructed by then.

The new checks rest on behaviour that the header states or that the one-input checks already establish, so I expect them to pass without touching the node code. No existing expectation needs to change, and the additions to existing tests come after their last check, so they cannot disturb the earlier state. No new include is needed, because vectors, shared pointers and the signal types are already in use here.

@@ -33,6 +33,43 @@
     Signal* input;
     Signal output;
     int prepares = 0;
+    int computes = 0;
+};
+
+// A transform with two inputs and two outputs: their sum and difference.
+class SumDifference : public SignalTransform
+{
+  public:
+    SumDifference(Signal* a, Signal* b) : input1(a), input2(b), sum(a, b, this), difference(a, b, this) {}
+    void Prepare() override
+    {
+        if (prepared)
+            return;
+        sum.SetOwnData(std::make_shared<SignalCharacteristicsCommon>());
+        difference.SetOwnData(std::make_shared<SignalCharacteristicsCommon>());
+        prepared = true;
+    }
+    void Compute(int32_t index) override
+    {
+        if (computed[index])
+            return;
+        ++computes;
+        const std::vector<double>& a = input1->Update(index).FindValues(index);
+        const std::vector<double>& b = input2->Update(index).FindValues(index);
+        std::vector<double>& s = sum.GetOutputValues(index) = a;
+        std::vector<double>& d = difference.GetOutputValues(index) = a;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            s[i] += b.at(i);
+            d[i] -= b.at(i);
+        }
+        computed[index] = true;
+    }
+
+    Signal* input1;
+    Signal* input2;
+    Signal sum;
+    Signal difference;
     int computes = 0;
 };
 
@@ -86,6 +123,23 @@
     EXPECT_EQ(t.prepares, 1);
 }
 
+TEST(SignalNode, TwoOutputsAreComputedTogetherFromBothInputs)
+{
+    Signal a(L"a", std::make_shared<SignalCharacteristicsCommon>());
+    Signal b(L"b", std::make_shared<SignalCharacteristicsCommon>());
+    SumDifference pair(&a, &b);
+    a.WriteValues(0) = {3.0, -1.0};
+    b.WriteValues(0) = {1.0, 2.0};
+    EXPECT_EQ(pair.sum.Update(0).FindValues(0), (std::vector<double>{4.0, 1.0}));
+    EXPECT_EQ(pair.difference.Update(0).FindValues(0), (std::vector<double>{2.0, -3.0}));
+    EXPECT_EQ(pair.computes, 1);
+    // Writing input 2 makes both outputs out of date, for one computation.
+    b.WriteValues(0) = {5.0, 5.0};
+    EXPECT_EQ(pair.difference.Update(0).FindValues(0), (std::vector<double>{-2.0, -6.0}));
+    EXPECT_EQ(pair.sum.Update(0).FindValues(0), (std::vector<double>{8.0, 4.0}));
+    EXPECT_EQ(pair.computes, 2);
+}
+
 TEST(SignalNode, WrittenOutputIsKeptUntilItsIndexIsInvalidated)
 {
     Signal src(L"x", std::make_shared<SignalCharacteristicsCommon>());
@@ -96,6 +150,16 @@
     EXPECT_EQ(t.computes, 0);
     src.InvalidateIndex(3);
     EXPECT_EQ(t.output.Update(3).FindValues(3), (std::vector<double>{2.0}));
+
+    // Input 2 of a transform ends a written output as well.
+    Signal b(L"b", std::make_shared<SignalCharacteristicsCommon>());
+    SumDifference pair(&src, &b);
+    b.WriteValues(3) = {4.0};
+    pair.sum.WriteValues(3) = {42.0};
+    EXPECT_EQ(pair.sum.Update(3).FindValues(3), (std::vector<double>{42.0}));
+    EXPECT_EQ(pair.computes, 0);
+    b.InvalidateIndex(3);
+    EXPECT_EQ(pair.sum.Update(3).FindValues(3), (std::vector<double>{5.0}));
 }
 
 TEST(SignalNode, UnitAndAbscissaChangesInvalidateOnlyWhenTheyDiffer)
@@ -128,6 +192,15 @@
     src.SetUnit(std::make_shared<SignalUnitCommon>(units::None));
     EXPECT_FALSE(t.prepared);
     EXPECT_TRUE(src.GetUnit()->GetUnit().IsNone());
+
+    // Input 2 invalidates too, although the outputs show input 1's abscissa.
+    Signal b(L"b", std::make_shared<SignalCharacteristicsCommon>());
+    SumDifference pair(&src, &b);
+    pair.sum.Prepare();
+    ASSERT_TRUE(pair.prepared);
+    b.SetAbscissa(std::make_shared<SignalAbscissa>(SignalAbscissa{0.0, 0.25, L"g", units::Hz}));
+    EXPECT_FALSE(pair.prepared);
+    EXPECT_EQ(pair.difference.GetAbscissa(), src.GetAbscissa());
 }
 
 TEST(SignalNode, InvalidationStopsAtAnUnpreparedTransform)
@@ -145,6 +218,17 @@
     first.prepared = true;
     src.Invalidate();
     EXPECT_FALSE(second.prepared);
+
+    // The outputs of one transform share its flags: a change must also reach
+    // what depends on the second output.
+    Signal b(L"b", std::make_shared<SignalCharacteristicsCommon>());
+    SumDifference pair(&src, &b);
+    Doubler last(&pair.difference);
+    b.WriteValues(0) = {3.0};
+    last.output.Update(0);
+    ASSERT_TRUE(last.prepared);
+    b.Invalidate();
+    EXPECT_FALSE(last.prepared);
 }
 
 TEST(SignalNode, OwnDataAndLinks)
